The tests for refused client packets check less than they claim. The plain "id cut short" datagram is shorter than it looks, because its literal ends at an embedded NUL, so an id missing just its last byte is not tried. The other foreign id differs from the session's only after that NUL. Scrambled packets are tried at few lengths, and just one wrong integrity word is tried.

Please cover plain packets with partial ids, and scrambled packets cut short or with a wrong byte, with and without a slot key and before the player is connected. Such packets must be refused and not handed on.

The case "id cut short" does not send what it spells out. Its datagram field is a std::string initialised from the literal "QV_P\x5A\x00\xC3". That conversion goes through const char* and stops at the first NUL, which is the id's second byte. The string therefore holds "QV_P" and \x5A, which is 5 bytes and not 7. The expected result 0 is right, but the case covers an id with one byte present, while a reader takes it for an id with three bytes present.

The boundary matters because "exactly the header" is the nearest accepted length: 4 bytes of magic and kind plus 4 bytes of id, so 8 bytes. The interesting refusal is at 7 bytes, directly below it. The dispatcher's contract says that 0 is returned only for a client packet refused by its session, length or integrity test, so a 7-byte plain packet has to give 0. At present no row of the table tries that length.

I could repair the literal by passing an explicit size of 7 to the std::string constructor. I prefer to cut a framed packet instead: plain(kSession, "").substr(0, 7) states the intended length directly, and no embedded NUL can shorten it. The same expression with 5 and 6 gives the other partial ids. The 5-byte one is byte for byte what the old literal really produced, so the existing check survives under an accurate name.

I also want the 7-byte form against a slot that already has a session. The slot without a session accepts any complete id, so there the refusal can come only from the length. With kSession stored, the three bytes present agree with the session and the missing one does not, so the packet must still be refused and the stored id must stay as it is. The loop's existing checks on seenCount and sessionId cover both statements.

The two ids have a similar blind spot. kSession and kOther are equal up to and including their NUL and differ only in the fourth byte. That shows that bytes after the NUL count, but no row shows a difference in front of it. An id that starts with \xDA and otherwise equals kSession fills that gap. For a "Btext" message with kSession stored, the expected values are those of "another id": result 0, nothing handed on, session unchanged.

On the scrambled side, the test frames "Bhello" into 16 bytes: 4 of magic and kind, 4 of integrity word, 2 of length field and 6 of message. It then tries 17, 15 and 9 bytes. Looping over every length from 5 to 15 contains the old 15 and 9. Below 10 bytes the length field is incomplete, and from 10 to 15 it names 6 bytes while fewer have arrived. For example, the 12-byte prefix is not tried today; in the loop it carries 2 message bytes against a field of 6, and the expected result is 0. I start at 5 because the plain case already shows that a 5-byte client packet gets as far as being refused.

Nothing in that test damages a packet whose length is right, apart from the single bit turned over in byte 7 of the empty message. I therefore turn over the lowest bit of each byte from index 4 to the end, one at a time. In the word, the packet no longer carries the right value. In the length field, the number no longer matches what arrived, whichever byte order the field uses. In the message, the word no longer belongs to the bytes. Each position needs the answer 0, and seenCount must still be 1 after both loops. Sending the good packet once more then shows that the refusals have not changed how the slot is treated.

The empty message deserves the same treatment, since its word is exactly the seed and there are no message bytes to disagree with. Today only index 7 is changed there. Going over indices 4 to 9 covers the whole word and both length bytes. One byte after the empty message must be refused too, because the field says 0. The old index 7 check stays inside the loop, and the empty packet itself is no longer modified in place.

A small helper returns a copy of a datagram with one bit turned over. Taking the string by value means that the original stays good for the next position, which the loops depend on. I keep it beside plain in the unnamed namespace, because only these tests need it and the fixture header should not change for it.

Slots with a key need their own test. I use four pairs: a key of one character, a message shorter than its key, a key of 32 characters with a 38-character message so that the key starts over, and "Byzxyz" under "xyz". In the last pair, every message byte after the first equals its key byte, so 5 NULs travel in the datagram, and a check that stopped at a NUL would show up. Each pair first has its whole packet accepted with the right length and text. Without that, the refusals could pass simply because the framing was wrong. I do not send a good packet again after the refusals there, since that is not the point of this test.

The connection-state test shows only accepted packets while the slot is in SLOT_PRE. If the state is really not looked at, refusals must be the same there. A plain packet with kOther's id and a scrambled one with its word damaged both have to return 0, and the last text handed on has to remain "Bfree2" with a count of 2.

One assumption remains about the integrity word: a single changed message bit must alter it. That is probably guaranteed by its odd multiplier, and otherwise a collision on these few fixed inputs is very unlikely. All expectations describe behaviour that the dispatcher should already have, so no module code has to change. Each loop prints its index on failure, which leads straight to the length or byte concerned.

@@ -9,6 +9,13 @@
 
 const std::string kSession("\x5A\x00\xC3\x11", 4);
 const std::string kOther("\x5A\x00\xC3\x12", 4);
+const std::string kOtherFirst("\xDA\x00\xC3\x11", 4);  // differs in front of the NUL
+
+// The datagram with the lowest bit of one byte turned over.
+std::string damaged(std::string datagram, size_t at) {
+    datagram[at] = (char)(datagram[at] ^ 1);
+    return datagram;
+}
 
 std::string plain(const std::string& id, const std::string& message) {
     return qvhost::framePlainPacket(reinterpret_cast<const unsigned char*>(id.data()), message);
@@ -31,7 +38,11 @@
         {"session start, another id", kSession, plain(kOther, "J" + kOther + "token"), 1, -1, kOther},
         {"session start before any", std::string(4, '\0'), plain(kOther, "J" + kOther), 1, -1, kOther},
         {"exactly the header", kSession, plain(kSession, ""), 1, -1, kSession},
-        {"id cut short", std::string(4, '\0'), "QV_P\x5A\x00\xC3", 0, -1, std::string(4, '\0')},
+        {"an id off in its first byte", kSession, plain(kOtherFirst, "Btext"), 0, -1, kSession},
+        {"id cut to one byte", std::string(4, '\0'), plain(kSession, "").substr(0, 5), 0, -1, std::string(4, '\0')},
+        {"id cut to two bytes", std::string(4, '\0'), plain(kSession, "").substr(0, 6), 0, -1, std::string(4, '\0')},
+        {"id cut to three bytes", std::string(4, '\0'), plain(kSession, "").substr(0, 7), 0, -1, std::string(4, '\0')},
+        {"the session's own id cut short", kSession, plain(kSession, "").substr(0, 7), 0, -1, kSession},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +66,11 @@
     EXPECT_EQ(packet(0, plain(kSession, "Bfree")), 1);
     EXPECT_EQ(seenText(), "Bfree");
     EXPECT_EQ(packet(0, qvhost::frameScrambledPacket("", "Bfree2")), 1);
+    EXPECT_EQ(seenText(), "Bfree2");
+    // Nor do the refusals look at it.
+    EXPECT_EQ(packet(0, plain(kOther, "Bother")), 0);
+    EXPECT_EQ(packet(0, damaged(qvhost::frameScrambledPacket("", "Bother"), 4)), 0);
+    EXPECT_EQ(seenCount(), 2);
     EXPECT_EQ(seenText(), "Bfree2");
 }
 
@@ -83,17 +99,24 @@
     EXPECT_EQ(packet(7, good), 1);
     EXPECT_EQ(seenText(), "Bhello");
     EXPECT_EQ(packet(7, good + "x"), 0);                // one byte after the message
-    EXPECT_EQ(packet(7, good.substr(0, good.size() - 1)), 0);
-    EXPECT_EQ(packet(7, good.substr(0, 9)), 0);          // no length field
+    // Cut short: below 10 bytes the length field is not whole, from there on
+    // it names more than came.
+    for (size_t n = 5; n < good.size(); ++n) EXPECT_EQ(packet(7, good.substr(0, n)), 0) << n;
+    // One bit off in the word (4 to 7), the length field (8, 9) or the message.
+    for (size_t i = 4; i < good.size(); ++i) EXPECT_EQ(packet(7, damaged(good, i)), 0) << i;
     EXPECT_EQ(seenCount(), 1);
+    // The refusals do not stand in the way of a good one.
+    EXPECT_EQ(packet(7, good), 1);
+    EXPECT_EQ(seenCount(), 2);
 
     // An empty message: taken exactly when the word is the seed.
     std::string empty = "QV_E";
     for (int s = 24; s >= 0; s -= 8) empty += (char)(unsigned char)(kTextIntegritySeed >> s);
     empty += std::string(2, '\0');
     EXPECT_EQ(packet(7, empty), 1);
-    empty[7] = (char)(empty[7] ^ 1);
-    EXPECT_EQ(packet(7, empty), 0);
+    for (size_t i = 4; i < empty.size(); ++i) EXPECT_EQ(packet(7, damaged(empty, i)), 0) << i;
+    EXPECT_EQ(packet(7, empty + "x"), 0);
+    EXPECT_EQ(seenCount(), 2);
 }
 
 TEST_F(ClientPacketTest, ScrambledPacketIsUnscrambledWithTheSlotsKey) {
@@ -116,4 +139,34 @@
         EXPECT_EQ(handled[10 + i], (char)(message[i] ^ "xyw"[i % 3] ^ "xyz"[i % 3])) << i;
 }
 
+TEST_F(ClientPacketTest, CutOrDamagedPacketIsRefusedUnderAKey) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* message;
+    } cases[] = {
+        {"key of one character", "k", "Bhello"},
+        {"message shorter than the key", "0123456789", "Bcut"},
+        {"longest key, begun again", "0123456789abcdef0123456789ABCDEF", "Bwrapped_past_the_end_of_its_key_field"},
+        {"message bytes equal to the key's", "xyz", "Byzxyz"},  // NULs in the datagram
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshState();
+        sv.enabled = 1;
+        stSvSlot& s = player(7);
+        trf(s.packetKey, sizeof s.packetKey, "%s", c.key);
+        const std::string whole = qvhost::frameScrambledPacket(c.key, c.message);
+        ASSERT_EQ(whole.size(), 10 + strlen(c.message));
+        EXPECT_EQ(packet(7, whole), 1);
+        EXPECT_EQ(seenLength(), (int)strlen(c.message));
+        EXPECT_EQ(seenText(), c.message);
+
+        for (size_t n = 5; n < whole.size(); ++n) EXPECT_EQ(packet(7, whole.substr(0, n)), 0) << n;
+        for (size_t i = 4; i < whole.size(); ++i) EXPECT_EQ(packet(7, damaged(whole, i)), 0) << i;
+        EXPECT_EQ(packet(7, whole + "x"), 0);
+        EXPECT_EQ(seenCount(), 1);  // the whole one only
+    }
+}
+
 }  // namespace
